When an effect check in the resolver tests fails, the message does not describe the effect that was compared. It calls the resolver a second time, describes that answer, and leaves the resolver changed for later checks. The failure message should show the returned and the expected effect from a single call. The tests also say too little about what the resolver remembers afterwards. Check the full remembered state after an ignored title from an unreliable station, after a late or contradicting recognition, and step by step through one broadcast that mixes titles and recognitions.

The macro EXPECT_EFFECT expands to EXPECT_EQ(actual, expected) << describe(actual), so the text of its first argument appears twice. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run never shows the problem. The first argument is usually a call such as resolver.stationTitle or resolver.recognized, and those calls change the resolver. On failure the call therefore runs again, and describe renders the second answer instead of the one that was compared.

The check for "Artist - Title" at time 30 on the unreliable station shows the effect of this. Suppose the resolver wrongly returned a newSong effect with a stop command there. The comparison would fail correctly, and the message would then call stationTitle("Artist - Title", 30) once more. The resolver keeps the last announced title to suppress repeats, so the second call would probably return nothing and the message would end in "no effect". A reader would look for a missing effect when the real fault is a surplus command.

The second call also affects what comes after it. EXPECT_EFFECT does not end the test, so the following checks run against a resolver that has seen one input too many. That matters more once I compare the remembered state after a call, because a state mismatch could then be caused by the check itself. For this reason I want the macro corrected together with the state checks.

The simplest repair is to hand both values to a function, so that each argument is evaluated once. EXPECT_PRED_FORMAT2 does this and also passes the source text of the arguments, which lets the message name the call. I prefer it to a lambda inside the macro or a local variable in every test, because the existing uses of EXPECT_EFFECT keep their form. In the example above the message now gives the newSong line with its stop command, followed by the expected line without a command.

The expected argument comes in several types: an Effect, an optional Effect, or plain std::nullopt. EXPECT_EQ accepts such a mixture, but a template that deduces one type from both parameters would reject it. I let sameAs deduce T from the actual value and wrap the expected parameter in std::type_identity_t, so the usual implicit conversions apply to it. This needs the type_traits header. The file already uses designated initializers, so C++20 is available.

Because the message now relies on describe alone, describe has to show more than it does today. It prints the change, the display title, the announced title and the command, but neither the source of the song nor the recognized track. Two effects that differ only in the attached track would give identical lines for the returned and the expected value. I move the song into describeSong, which adds the source and the display title of the track and gives "-" when there is no song. Two tracks that differ only in a field such as the ISRC still print alike, although the comparison itself catches them.

The second half of the need concerns the remembered state. An effect only tells the player what changed, while the resolver also keeps the previous song, the boundary time, the last announced title and the listening mode. Those values decide how later inputs are judged, so a call can return the right effect and still prepare a wrong answer for the next one. In the loop over late results, for instance, the effect is currently the only thing checked after the recognition.

I collect these values in a small State struct that is filled through the resolver's public accessors. Comparing five accessors by hand in every test would be the alternative, but it is easy to leave one out, and the omission would go unnoticed. A struct with a defaulted comparison covers all five at once. It goes through the same sameAs function as the effects, so a mismatch prints both states in full. The station name, the stream name and the reliability flag stay out, because they are given to the resolver as settings.

For the late results I take the state just before the recognition and compare it with the state just after. A row without an expected effect must leave the state untouched. A row that disputes or corrects may replace the current song with the song in the effect and must keep the other four values. With a recognition 45.0 seconds after the boundary, the present lines confirm only that nothing is returned. The new lines also confirm that the title announced at 1100.0 is still current and that the boundary has not moved.

The same method suits the title "Radio Eins - Morning Show" on the unreliable station, but one value does change there. An ignored title is still taken as the last announced one, because that is what suppresses its repetition. So I set lastAnnouncedTitle in the expected state to that title and require everything else to stay as it was. If the resolver began to record a boundary for such titles, the existing check on that line would still pass, whereas the new one would fail.

Snapshots before and after a call cannot show that the starting state was right, so I also want one sequence with explicit expectations. It starts with a recognition of oneMoreTime at 0, followed by the matching station title at 10 on a reliable station. That title enriches the song and stops recognition. The resolver must now remember the title, must have left continuous listening, and must have neither a previous song nor a boundary.

The next title arrives at 200 and names another song. The enriched song becomes the previous one, the boundary becomes 200 and the command is to listen for one song. A recognition of oneMoreTime at 210 is then ten seconds late and belongs to the song before the boundary, so it returns nothing and changes nothing. The recognition of aroundTheWorld at 230 agrees with the title, so it attaches the track and sends stop, while the previous song and the boundary remain.

The sequence ends with "Morning Show" at 400, which does not have the form of artist and title. A reliable station's show title starts continuous listening, so the command is listenContinuously and the mode returns to true. I stop there on purpose. An ident or a cleared title directly after an enriched song would be a further question, and I would have to check the resolver's rule for it before writing down an expectation.

In the sequence I keep one expected state and alter it before each step, so each step names exactly the values that its input may change. The comparison afterwards covers the untouched values as well, which is the main gain over separate checks. The enriched song is needed twice, so it gets a builder next to the other song builders. The resolver itself does not change, and the new expectations follow from its documented fields and from the rules that these tests already state.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,24 +62,80 @@
           .recognized = track};
 }
 
+// An enriched song keeps the station's title and carries the recognized track with it.
+Song enrichedSong(const std::string& title, const RecognizedTrack& track) {
+  return {.displayTitle = title,
+          .source = TrackTitleSource::stationMetadata,
+          .announcedTitle = title,
+          .recognized = track};
+}
+
 // Builds an expected effect; the command defaults to none.
 Effect effect(std::optional<Song> song, Change change, std::optional<Command> command = std::nullopt) {
   return {.song = std::move(song), .change = change, .recognition = command};
 }
 
-// Renders an effect as one line of change, song, announced title and command, with "-" for each
-// absent part.
+// Renders a song with its source, announced title and recognized track, with "-" for each absent
+// part.
+std::string describeSong(const std::optional<Song>& song) {
+  if (!song) return "-";
+  std::string text = song->displayTitle;
+  text += song->source == TrackTitleSource::recognized ? " (recognized" : " (station";
+  text += ", announced=" + song->announcedTitle.value_or("-");
+  text += ", track=" + (song->recognized ? song->recognized->displayTitle : "-") + ")";
+  return text;
+}
+
+// Renders an effect as one line of change, song and command, with "-" for each absent part.
 std::string describe(const std::optional<Effect>& effect) {
   if (!effect) return "no effect";
   std::string text = std::string(caseName(effect->change));
-  text += " song=" + (effect->song ? effect->song->displayTitle : "-");
-  text += " announced=" + (effect->song ? effect->song->announcedTitle.value_or("-") : "-");
+  text += " song=" + describeSong(effect->song);
   text += std::string(" command=") + (effect->recognition ? std::string(caseName(*effect->recognition)) : "-");
   return text;
 }
 
-// On failure the message shows the actual effect in readable form.
-#define EXPECT_EFFECT(actual, expected) EXPECT_EQ(actual, expected) << describe(actual)
+// What the resolver remembers from the titles and recognitions it was given.
+struct State {
+  std::optional<Song> current;
+  std::optional<Song> previous;
+  std::optional<double> boundaryAt;
+  std::optional<std::string> lastAnnouncedTitle;
+  bool isListeningContinuously = true;
+
+  friend bool operator==(const State&, const State&) = default;
+};
+
+State stateOf(const NowPlayingResolver& resolver) {
+  return {.current = resolver.current(),
+          .previous = resolver.previous(),
+          .boundaryAt = resolver.boundaryAt(),
+          .lastAnnouncedTitle = resolver.lastAnnouncedTitle(),
+          .isListeningContinuously = resolver.isListeningContinuously()};
+}
+
+std::string describe(const State& state) {
+  std::string text = "current=" + describeSong(state.current);
+  text += " previous=" + describeSong(state.previous);
+  text += " boundary=" + (state.boundaryAt ? std::to_string(*state.boundaryAt) : "-");
+  text += " lastAnnounced=" + state.lastAnnouncedTitle.value_or("-");
+  text += state.isListeningContinuously ? " continuous" : " one song";
+  return text;
+}
+
+// The expected value converts to the type of the actual one, so std::nullopt and a plain Effect do.
+template <typename T>
+::testing::AssertionResult sameAs(const char* actualText, const char*, const T& actual,
+                                  const std::type_identity_t<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  actual:   " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
+}
+
+// On failure the message shows both sides in readable form. The arguments are evaluated once, also
+// on failure, because most calls under test change the resolver.
+#define EXPECT_EFFECT(actual, expected) EXPECT_PRED_FORMAT2(sameAs, actual, expected)
+#define EXPECT_STATE(resolver, expected) EXPECT_PRED_FORMAT2(sameAs, stateOf(resolver), expected)
 
 TEST(NowPlayingResolver, StartsEmptyAndListeningContinuously) {
   const NowPlayingResolver resolver("Radio Eins", reliable);
@@ -423,7 +480,11 @@
   EXPECT_FALSE(resolver.boundaryAt());
 
   // A title starting with the station name is ignored the same way.
+  State expected = stateOf(resolver);
   EXPECT_EFFECT(resolver.stationTitle("Radio Eins - Morning Show", 20), std::nullopt);
+  // Only the title itself is remembered.
+  expected.lastAnnouncedTitle = "Radio Eins - Morning Show";
+  EXPECT_STATE(resolver, expected);
   // A song-shaped title still replaces the recognized song, without a command.
   EXPECT_EFFECT(resolver.stationTitle("Artist - Title", 30), effect(stationSong("Artist - Title"), Change::newSong));
   EXPECT_EQ(resolver.previous(), recognizedSong(oneMoreTime));
@@ -469,7 +530,11 @@
       ASSERT_EQ(resolver.recognized(oneMoreTime, 1010.0)->change, Change::enriched);
     }
     resolver.stationTitle(current, 1100.0);
+    State expected = stateOf(resolver);
     EXPECT_EFFECT(resolver.recognized(oneMoreTime, 1100.0 + row.secondsAfterBoundary), row.expected);
+    // A dropped result changes nothing; a dispute or correction touches the current song at most.
+    if (row.expected) expected.current = row.expected->song;
+    EXPECT_STATE(resolver, expected);
   }
 
   // Another song than the previous one is a contradiction at once.
@@ -525,6 +590,49 @@
   EXPECT_FALSE(resolver.previous());
 }
 
+TEST(NowPlayingResolver, EachStepOfABroadcastLeavesTheExpectedState) {
+  const std::string firstTitle = "Daft Punk - One More Time";
+  const std::string secondTitle = "Daft Punk - Around the World";
+  NowPlayingResolver resolver("Radio Eins", reliable);
+  resolver.recognized(oneMoreTime, 0);
+
+  // The station confirms the recognized song: no previous song and no boundary yet.
+  State expected{.current = enrichedSong(firstTitle, oneMoreTime),
+                 .previous = std::nullopt,
+                 .boundaryAt = std::nullopt,
+                 .lastAnnouncedTitle = firstTitle,
+                 .isListeningContinuously = false};
+  EXPECT_EFFECT(resolver.stationTitle(firstTitle, 10), effect(expected.current, Change::enriched, Command::stop));
+  EXPECT_STATE(resolver, expected);
+
+  // From here each step alters in `expected` just what its input may change.
+  expected.previous = expected.current;
+  expected.current = stationSong(secondTitle);
+  expected.boundaryAt = 200.0;
+  expected.lastAnnouncedTitle = secondTitle;
+  EXPECT_EFFECT(resolver.stationTitle(secondTitle, 200),
+                effect(expected.current, Change::newSong, Command::listenForOneSong));
+  EXPECT_STATE(resolver, expected);
+
+  // A late result for the first song leaves no trace.
+  EXPECT_EFFECT(resolver.recognized(oneMoreTime, 210), std::nullopt);
+  EXPECT_STATE(resolver, expected);
+
+  expected.current = enrichedSong(secondTitle, aroundTheWorld);
+  EXPECT_EFFECT(resolver.recognized(aroundTheWorld, 230), effect(expected.current, Change::enriched, Command::stop));
+  EXPECT_STATE(resolver, expected);
+
+  // A show title starts continuous listening again.
+  expected.previous = expected.current;
+  expected.current = stationSong("Morning Show");
+  expected.boundaryAt = 400.0;
+  expected.lastAnnouncedTitle = "Morning Show";
+  expected.isListeningContinuously = true;
+  EXPECT_EFFECT(resolver.stationTitle("Morning Show", 400),
+                effect(expected.current, Change::newSong, Command::listenContinuously));
+  EXPECT_STATE(resolver, expected);
+}
+
 TEST(NowPlayingResolver, CaseNamesForTheLog) {
   // These names appear in log text.
   EXPECT_EQ(caseName(Change::newSong), "newSong");
